With both the tick and the spoken name turned on, each scan step plays one combined clip. The auditory scan tests follow a running scan with those clips only in Catalan, without hold mode, and with the options fixed before the scan starts. A wrong clip for Spanish or for Para, or an option change ignored mid-scan, could go unnoticed. So could the sound switch taking a combined clip's echo for the player. Please cover combined clips in Spanish, in hold mode, when the options change between steps, and with the sound switch listening.

The step table ends with `TickThenName`, which has both options on and expects `pas-veu-ca-4` at 5600 and `pas-veu-ca-5` at 7600. That case covers the joining of tick and name, but only for the Catalan clips. The combined clips have names of their own, so a correct `veu-es-4` does not prove that the scan picks `pas-veu-es-4`. The tests need to follow the combined clip into the other situations where a clip is chosen or heard.

The first addition is a table entry named `SpanishTickThenName`, with tick, voice and Spanish all true. Its times match those of `TickThenName`, because language and sound do not alter the pace of the scan. Only the expected names change, so the step at 5600 now has a case that wants `pas-veu-es-4` where the Catalan case wants `pas-veu-ca-4`. The entry fits the existing structure, so a separate test body for Spanish would only repeat what the parameterised test already does.

The second situation is a change of options while the scan runs. The table cannot express it, because an entry holds a single setting for the whole run, so I write a dedicated test. It starts with only the voice on, adds the tick after the first step, and turns the voice off after the second. The expected clips are `veu-ca-2` at 1200, `pas-veu-ca-3` at 2400 and `pas` at 3600. If the options were read once when the scan started, the second step would ask for `veu-ca-3` and the comparison would fail.

I give that test three movement keys, 37, 39 and 38, so its three steps land on three different items. With two keys the third step would return to the first item, and the test would then also depend on how the scan handles completed loops. That is a separate subject. I also leave out a final phase with both options off, since whether a playing clip should be stopped at that moment is another question.

The third situation is hold mode, where Para becomes an item of the scan. The expectation just above the new test ends with `veu-ca-2` at 3600, so it deals with the name alone and in Catalan. The new test sets Spanish and both options, selects the held movement, and then selects Para. It expects `pas-veu-es-2` and `accepta` at 1200, `pas-veu-es-0` and `accepta` at 2400, and `pas-veu-es-2` again at 3600. The language is chosen before `start` is taken and before `resume()`, so the menu command has no effect on the measured times.

The order within one tick matters there. At 1200 the step's clip comes first and the acceptance second, because the selection is made only after `advance(1200)` returns. The comparison covers the whole list, so a missing acceptance, a doubled clip or a swapped pair fails it. Item 0 is also worth including because it is Para, which the runs without hold mode do not reach.

The last situation is the sound switch, which must not take our own clip for the player. The combined clip has its own duration, so I do not want to hard-code a run of loud buffers that suits another clip. The test looks up `pas-veu-ca-2` and derives the number of loud buffers from `clip->ms`. The step falls at 1200 ms, buffers arrive every 93 ms, and 12 quiet ones precede the step, which gives `(1200 + clip->ms) / 93 - 12` loud buffers.

For example, a clip of 577 ms would end at 1777 ms and give 7 loud buffers, the last of them at 1767 ms. Six quiet buffers follow, and the player's loud buffer then arrives at 2418 ms, which is 641 ms after the clip's end. A clip of 477 ms gives 6 loud buffers in the same way. Six quiet buffers always place the player's sound more than 558 ms after the clip's end. That should be past the switch's usual tail, whatever the exact length of the clip.

In the 577 ms example the player's sound would come after a second step at 2400 ms, which would move the highlight and play another clip. I therefore disable `TimerEscaneig` at 2300 ms, so the first item stays selected for the rest of the test. The final expectation is exactly one key-down, for key 37. An echo that selected something would add a key, and a switch that stayed deaf would leave the list empty, so one comparison covers both failures.

The comment at the top of the tests says what happens with both options off but nothing about both being on, so I extend it. The production code stays as it is, because these tests describe behaviour I expect it to have already. They rely on `Escaneig` being read at each step and on the Spanish combined clips existing, and both are probably true. If one of the new tests fails, it points to a real defect in the choice of clip or in the switch's handling of its echo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Auditory scanning: the clip asked of the desktop at each scan step and on
 // an accepted selection, in order and in the scan's time; the spoken names
-// follow the interface language; with both options off nothing is played;
+// follow the interface language; with both options on the tick and the name
+// come as one clip; with both options off nothing is played;
 // the sound switch does not take our own clips for the player.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
       {5000, "accepta"},
       {5600, "pas-veu-ca-4"},
       {7600, "pas-veu-ca-5"}}},
+    {"SpanishTickThenName",
+     true,
+     true,
+     true,
+     {{1200, "pas-veu-es-1"},
+      {3200, "pas-veu-es-2"},
+      {4400, "pas-veu-es-3"},
+      {5000, "accepta"},
+      {5600, "pas-veu-es-4"},
+      {7600, "pas-veu-es-5"}}},
 };
 
 class AuditorySteps : public ScanWorld, public ::testing::WithParamInterface<StepCase> {};
@@ -155,6 +166,20 @@
                                                  {6000, "veu-ca-2"}}));
 }
 
+TEST_F(ScanWorld, AChangeOfTheSoundOptionsIsHeardFromTheNextStep) {
+  useKeys({0, 37, 39, 38, 0});
+  Escaneig.veuPerPas = true;
+  const std::uint32_t start = w.now();
+  resume();
+  w.backend.advance(1200);  // Esquerra, the name alone
+  Escaneig.soPerPas = true;
+  w.backend.advance(1200);  // Dreta, tick and name
+  Escaneig.veuPerPas = false;
+  w.backend.advance(1200);  // Puja, the tick alone
+  EXPECT_EQ(clipsSince(w.desktop, start),
+            (Heard{{1200, "veu-ca-2"}, {2400, "pas-veu-ca-3"}, {3600, "pas"}}));
+}
+
 TEST_F(ScanWorld, InHoldModeParaIsNamedAndItsSelectionAccepted) {
   useKeys({0, 37, 0, 0, 0});
   holdMode(true);
@@ -171,6 +196,26 @@
                                                  {2400, "veu-ca-0"},
                                                  {2400, "accepta"},
                                                  {3600, "veu-ca-2"}}));
+}
+
+TEST_F(ScanWorld, InHoldModeParaTicksAndIsNamedInSpanishToo) {
+  useKeys({0, 37, 0, 0, 0});
+  w.chooseMenu("MenuCastellano");
+  holdMode(true);
+  Escaneig.soPerPas = true;
+  Escaneig.veuPerPas = true;
+  const std::uint32_t start = w.now();
+  resume();
+  w.backend.advance(1200);
+  FormPrincipal->SeleccionaItemActual(nullptr);  // the left arrow, held
+  w.backend.advance(1200);                       // Para under the pointer
+  FormPrincipal->SeleccionaItemActual(nullptr);
+  w.backend.advance(1200);
+  EXPECT_EQ(clipsSince(w.desktop, start), (Heard{{1200, "pas-veu-es-2"},
+                                                 {1200, "accepta"},
+                                                 {2400, "pas-veu-es-0"},
+                                                 {2400, "accepta"},
+                                                 {3600, "pas-veu-es-2"}}));
 }
 
 TEST_F(ScanWorld, AStepWithNothingToHighlightTicksButSaysNoName) {
@@ -278,6 +323,21 @@
             std::vector<std::string>{desktop::fake::keyDown(37)});
 }
 
+// Tick and name are one clip: its echo, as long as the clip itself, selects
+// nothing, and the player's sound after it does.
+TEST_F(OwnClips, OnlyThePlayersSoundAfterATickAndNameSelects) {
+  Escaneig.soPerPas = true;
+  Escaneig.veuPerPas = true;
+  const sounds::Clip* clip = sounds::find("pas-veu-ca-2");
+  ASSERT_NE(clip, nullptr);
+  // No step after the first: the player's sound may come later than the next.
+  w.backend.after(2300, [] { FormPrincipal->TimerEscaneig->setEnabled(false); });
+  const std::size_t loudBuffers = (1200 + clip->ms) / 93 - 12;
+  hearPaced(kBeforeTheStep + std::string(loudBuffers, 'L') + "qqqqqq" + "L" + "q");
+  EXPECT_EQ(w.desktop.log({"keybd_event down"}),
+            std::vector<std::string>{desktop::fake::keyDown(37)});
+}
+
 TEST_F(OwnClips, WithoutSoundsTheSwitchHearsAsBefore) {
   hearPaced(kBeforeTheStep + "L" + "q");
   EXPECT_EQ(keysSent(), 1);
